When a key path fails because a dictionary has no such key, the error only says which key is missing. That misleads in two common situations. If a key such as "com.example.id" is given with its dots unescaped, the message complains about a missing "com", although the dictionary holds the full key. If the path spells a key in the wrong letter case, the message does not say that the other spelling exists. In both situations the message should also suggest the corrected key path, escaped and ready to use. The existing wording should stay as the start of the message.

The weakness is in noKey. It receives the path and the index of the failing component, and it builds a message from that component and from whereText. It never sees the dictionary that was searched, so it can say what is absent but not what is present. Both of its callers, walk and removeValue, hold that dictionary at the moment they report the error, so the missing information is one argument away.

The case that matters most is a key with dots in it. In this key path syntax a dot separates components unless a backslash escapes it, and property lists are full of keys in reverse-domain style. Take a root dictionary with the single key "com.example.id", holding a dictionary with the key "name", and the path com.example.id.name. walk looks for "com", gets a null pointer from find, and returns a message that starts with: no key "com" in the dictionary. That is true, but a person who can see "com.example.id" in the file learns nothing about the escaping that the path needs.

The second case is letter case. With the path items.0.Name and an element whose key is "name", today's message says that there is no key "Name" in the dictionary at that place. Keys are compared exactly and that has to stay so, but the two spellings are easy to confuse, and the dictionary in hand is enough to point out the right one.

I want the lookup itself to remain strict. Letting walk fall back to a joined key or to another letter case would be shorter for the user, but it would make a path ambiguous, and insertValue, replaceValue and removeValue could then touch a value that the path does not name. The plutil tool passes user paths to these edits, so a wrong guess there would damage a file. A suggestion in the error text carries the same information and changes no outcome.

So noKey takes the dictionary as a third parameter, and a helper, similarKey, looks for what the path probably meant. It first joins the failing component with the ones after it, one more at a time, putting a dot between them, and asks the dictionary whether it contains the joined key. If none of the joined keys exists, it goes through the entries and takes the first key that equals the failing component when ASCII case is ignored. I put the dotted match first because several components meeting one existing key exactly is stronger evidence than a difference in case.

Several joined keys can exist together, for example "a.b" and "a.b.c" for the path a.b.c. The loop keeps the last match, which is the longest one, because it accounts for more of what the user typed. The helper therefore has to return how many components the key stands for as well as the key itself, and the small struct KeyMatch holds the two.

The suggestion should be a whole path and not just a key, since escaping is exactly what went wrong. correctedText copies the components before the failing one, puts the matched key in as a single component, and appends whatever follows the components it replaces. It passes the result to KeyPath::fromComponents, which writes its text so that parse gives the same components back. Building the escaped text by hand in the message would duplicate those rules, including the awkward ones for backslashes before a dot.

For the first example, the joined strings are "com.example", "com.example.id" and "com.example.id.name", and only the second is in the dictionary, so the match stands for three components. The message keeps its present beginning and then ends with: ; did you mean "com\.example\.id.name"? For items.0.Name, no components follow the last one, so nothing is joined, the scan finds "name", and the ending is: ; did you mean "items.0.name"? When the dictionary holds nothing similar, the message is the same as it is now.

The suggestion corrects one component and does not promise that the rest of the path leads anywhere. With com.example.id.nme the user is told the escaped form, and a second attempt then reports the missing "nme" in its own dictionary. I prefer that to following the rest of the path inside an error function, because each message stays about the one dictionary where the lookup stopped.

For the comparison I fold only the letters A to Z, in a small function next to the index parsing. std::tolower depends on the locale and needs care with negative char values, while keys are probably UTF-8, so leaving all other bytes alone is the predictable choice. std::equal with both end iterators also rejects strings of different lengths, and it is the reason for including the algorithm header. The extra work happens only after a lookup has failed, so successful lookups cost what they cost today.

In removeValue, noKey is reached only after remove has answered false, so I can pass container.dictionary() straight on. There the failing component is the last one, which means that only the letter-case suggestion can come from that call; a path with unescaped dots normally fails earlier, while the parent is being found. In walk, current has not yet moved when the error is returned, so it still refers to the dictionary that was searched. The comment at the top of the file describes the error messages, so it should mention the suggestion too.

Tests should pin the full message for a dotted key at the end of a path, for a dotted key with a further component after it, and for a key in the wrong case, and should check that parsing the suggested path finds the value. One more should have both "a.b" and "a.b.c" present, and another should have no similar key, expecting the plain message. A failed removal with the wrong case should leave the root equal to what it was. Any existing assertion that compares the whole message for one of these inputs still has to be checked, since the text now continues after its old end.

@@ -4,11 +4,14 @@
  * parse gives the same components back. walk is the shared traversal: valueAt follows every
  * component, while place and removeValue follow all but the last, then treat the last as a
  * dictionary key or an array index in that container. Error messages name the path up to the
- * failing component, rewritten as text by fromComponents. Each error is returned before anything
- * is changed, so a failed edit leaves root as it was.
+ * failing component, rewritten as text by fromComponents. When a key is missing but the dictionary
+ * holds it with dots that the path left unescaped, or in another letter case, the message also
+ * suggests the corrected path. Each error is returned before anything is changed, so a failed edit
+ * leaves root as it was.
  */
 #include "KeyPath.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace corvane::plist {
@@ -117,6 +120,13 @@
     return index;
 }
 
+// Compares keys with ASCII letters of either case taken as the same; all other bytes must match.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 std::string article(Type type) {
     const std::string_view name = typeName(type);
     // "an" is used only before type names starting with 'a' or 'i'.
@@ -139,8 +149,47 @@
                  " elements " + whereText(path, count)};
 }
 
-Error noKey(const KeyPath &path, std::size_t count) {
-    return Error{"no key \"" + path.components()[count] + "\" in the dictionary " + whereText(path, count)};
+// A key that a dictionary holds, and how many components of a path it stands for.
+struct KeyMatch {
+    std::string key;
+    std::size_t componentCount;
+};
+
+// The key that the path probably meant when the dictionary lacks component `count`.
+std::optional<KeyMatch> similarKey(const KeyPath &path, std::size_t count, const Dictionary &dictionary) {
+    const auto &components = path.components();
+    // Unescaped dots split one key into several components, so "com.example.id" fails at "com".
+    // Joining them again finds the key; the longest one wins, as it explains most of the path.
+    std::optional<KeyMatch> dotted;
+    std::string joined = components[count];
+    for (std::size_t i = count + 1; i < components.size(); ++i) {
+        joined += '.';
+        joined += components[i];
+        if (dictionary.contains(joined)) dotted = KeyMatch{joined, i + 1 - count};
+    }
+    if (dotted) return dotted;
+    for (const auto &entry : dictionary.entries()) {
+        if (equalIgnoringCase(entry.first, components[count])) return KeyMatch{entry.first, 1};
+    }
+    return std::nullopt;
+}
+
+// The whole path as text, with the matched key in place of the components it stands for.
+std::string correctedText(const KeyPath &path, std::size_t count, const KeyMatch &match) {
+    const auto &components = path.components();
+    const auto failing = components.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<std::string> corrected(components.begin(), failing);
+    corrected.push_back(match.key);
+    corrected.insert(corrected.end(), failing + static_cast<std::ptrdiff_t>(match.componentCount), components.end());
+    // fromComponents escapes the dots, so the suggestion can be used as it stands.
+    return KeyPath::fromComponents(std::move(corrected)).text();
+}
+
+Error noKey(const KeyPath &path, std::size_t count, const Dictionary &dictionary) {
+    std::string message = "no key \"" + path.components()[count] + "\" in the dictionary " + whereText(path, count);
+    if (const auto match = similarKey(path, count, dictionary))
+        message += "; did you mean \"" + correctedText(path, count, *match) + "\"?";
+    return Error{std::move(message)};
 }
 
 // Follows the first `count` components from root.
@@ -153,7 +202,7 @@
         // an index only in an array.
         if (current->isDictionary()) {
             V *next = current->dictionary().find(component);
-            if (!next) return noKey(path, i);
+            if (!next) return noKey(path, i, current->dictionary());
             current = next;
         } else if (current->isArray()) {
             const auto index = indexIn(component);
@@ -244,7 +293,8 @@
     const std::size_t last = path.components().size() - 1;
     if (container.isDictionary()) {
         // remove answers false for a missing key, which becomes the same error that walk gives.
-        if (!container.dictionary().remove(path.components()[last])) return noKey(path, last);
+        if (!container.dictionary().remove(path.components()[last]))
+            return noKey(path, last, container.dictionary());
         return std::nullopt;
     }
     if (container.isArray()) {
